Some fonts store glyphs as bitmaps, and the atlas handles them badly. A stored bitmap with 1, 2 or 4 bits per pixel gets its width and height recorded but is never drawn, so the character is missing from the text. A font that has only stored sizes fails when text asks for a size it does not contain. Such low-depth bitmaps should appear with correct coverage, and bitmap-only fonts should be drawn at the requested size, with offsets and dimensions to match. Glyphs rendered from outlines must look exactly as they do today.

Get loads a glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT and then calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL. For an outline this produces an 8-bit FT_PIXEL_MODE_GRAY bitmap. These load flags do not exclude embedded bitmaps, however, so a font that carries one for the current size can supply it instead. FT_Render_Glyph leaves a slot that already holds a bitmap as it is, so the pixel mode remains the one the font stored.

That is where the first fault lies. Get copies width and height into the Glyph, but it calls Place only if bm.pixel_mode equals FT_PIXEL_MODE_GRAY. A 1-bit bitmap therefore ends up with real dimensions and page -1, which the header defines as nothing to draw. Loading and rendering both succeed, so nothing signals the loss. Relaxing the check alone would be wrong, because the copy loop reads src[col] as one byte per pixel, while the smaller modes pack several pixels into each byte.

The second fault is in the size setting. The result of FT_Set_Pixel_Sizes is ignored and ftPixelSize is updated regardless. For a face with outlines that is mostly harmless. A face with only stored sizes rejects a size that none of them matches, and then the glyph either fails to load or comes from a size selected earlier, probably depending on the font driver. In the second case the picture would depend on the order of requests, which is worse than a missing one.

Adding FT_LOAD_NO_BITMAP would be the smallest answer to the first fault. It would make fonts that have both forms fall back to outlines, but it would discard shapes the font's designer drew for small sizes, and it would leave a face without outlines with nothing at all. FreeType's own bitmap conversion is another option, but it needs a second bitmap to allocate and release, and its output still has to be stretched to the 0 to 255 range. Reading the packed pixels directly is a few lines of arithmetic, so I prefer that.

The reader works out the bits per pixel from pixel_mode, finds the byte and the shift, and multiplies by 255 divided by the largest value of that depth. The factors are 255, 85 and 17 for 1, 2 and 4 bits, and 1 for 8 bits, so full coverage is always 255. Take a 1-bit row whose first byte is 0xA0. Today none of it reaches the page. With the new reading, columns 0, 1 and 2 become 255, 0 and 255. Rows are still stepped by pitch.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt. If it succeeds, the face is in the same state as today, including a stored size that matches exactly. Only when it fails, on a face that is not scalable and has fixed sizes, do I choose one: the smallest that is not below the request, or the largest if all are below it. Shrinking a larger picture keeps more detail than enlarging a smaller one. ftPixelSize keeps holding the requested size, so the check that skips repeated size changes still works.

The chosen size differs from the request, so the picture and its placement must be scaled together. I read y_ppem from the face's current size metrics for every glyph, because the size may have been selected by an earlier call to Get. Suppose a face stores 12 and 16 and the request is 14. The present code gets an error from FT_Set_Pixel_Sizes and carries on. The new code selects 16 and uses a scale of 0.875, so a bitmap 8 wide and 16 high becomes 7 by 14, and a top of 13 becomes 11. A request for 24 also uses 16, with a scale of 1.5.

Each destination pixel averages a whole-number box of source pixels. In the 8 to 7 case, the first six columns take one source column each and the last averages columns 6 and 7. When shrinking, every source pixel falls in exactly one box. When enlarging, each box is a single pixel, so stored pixels are repeated. A smoother filter would blur shapes that are meant to be crisp. If the dimensions are equal, the box is exactly the source pixel, so outline glyphs go through the same loop and keep their bytes.

A very small bitmap could round to zero, so a nonzero width or height stays at least 1. Empty glyphs stay at 0 and are not placed. A y_ppem of 0 leaves the scale at 1 instead of dividing by zero. An enlarged picture that no longer fits on a page is refused by Place as before. LCD and BGRA bitmaps remain undrawn, since they do not hold a single coverage value per pixel. TextLayout gets its glyphs from Get, and it probably positions them by left, top, width and height, which is why those fields must describe the scaled picture.

A test should pin down a 1-bit glyph whose page alpha contains only 0 and 255, and a bitmap-only face requested at a stored size, between two sizes and above the largest. It should also request two glyphs in a row at the same unmatched size, because the second skips the size setting and must still be scaled. For an outline font, the alpha bytes and metrics should equal those FreeType reports.

@@ -3,15 +3,60 @@
  * each one went. Get looks up font, size and glyph in the map; on a miss it renders, asks Place
  * for a free rectangle and copies the coverage into the page's alpha. Place fills pages in
  * horizontal shelves from the top down and opens a new page when no shelf or free strip fits.
- * Space once given out is not reclaimed.
+ * Space once given out is not reclaimed. Bitmaps stored in a font are unpacked to the same 8-bit
+ * coverage, and a font that has no outlines is scaled from one of its stored sizes.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/FontImpl.h"
 
 namespace zarvel::platform {
+
+namespace {
+
+// Sets the size of the face. A face without outlines has only its stored sizes; when none matches,
+// the smallest that is not below the request is selected, or the largest when all are below.
+void SetFaceSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) return;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return;
+    const FT_Pos want = FT_Pos(pixelSize) * 64;  // y_ppem is in 1/64 pixel
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        FT_Pos have = face->available_sizes[best].y_ppem, next = face->available_sizes[i].y_ppem;
+        if (have < want ? next > have : (next >= want && next < have)) best = i;
+    }
+    FT_Select_Size(face, best);
+}
+
+// Coverage 0..255 of one bitmap pixel. Modes below 8 bits pack pixels from the high bit down.
+int Coverage(const FT_Bitmap& bm, int row, int col) {
+    // Rows are stepped by pitch, which may be larger than the width.
+    const unsigned char* src = bm.buffer + row * bm.pitch;
+    int bits = 8;
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) bits = 1;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY2) bits = 2;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY4) bits = 4;
+    int perByte = 8 / bits, full = (1 << bits) - 1;
+    int shift = 8 - bits * (col % perByte + 1);
+    return ((src[col / perByte] >> shift) & full) * (255 / full);
+}
+
+// Pixel (x, y) of the bitmap brought to w by h: the mean of the source pixels it covers, which
+// is the source pixel itself when the size does not change.
+uint8_t Sample(const FT_Bitmap& bm, int x, int y, int w, int h) {
+    int cols = int(bm.width), rows = int(bm.rows);
+    int x0 = x * cols / w, x1 = std::max(x0 + 1, (x + 1) * cols / w);
+    int y0 = y * rows / h, y1 = std::max(y0 + 1, (y + 1) * rows / h);
+    int sum = 0;
+    for (int row = y0; row < y1; ++row)
+        for (int col = x0; col < x1; ++col) sum += Coverage(bm, row, col);
+    return uint8_t(sum / ((x1 - x0) * (y1 - y0)));
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Shared() {
     static GlyphAtlas atlas;
@@ -58,28 +103,31 @@
     // The size is state of the face, so it is set again whenever the last glyph drawn from this
     // font had another size.
     if (fi.ftPixelSize != pixelSize) {
-        FT_Set_Pixel_Sizes(fi.face, 0, FT_UInt(pixelSize));
+        SetFaceSize(fi.face, pixelSize);
         fi.ftPixelSize = pixelSize;
     }
     if (FT_Load_Glyph(fi.face, glyphId, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
         FT_Render_Glyph(fi.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         FT_GlyphSlot slot = fi.face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        g.width = int(bm.width);
-        g.height = int(bm.rows);
+        // A face without outlines may be set to another size than the one asked for.
+        int ppem = fi.face->size->metrics.y_ppem;
+        float scale = !FT_IS_SCALABLE(fi.face) && ppem > 0 ? float(pixelSize) / float(ppem) : 1.f;
+        g.left = int(std::lround(float(slot->bitmap_left) * scale));
+        g.top = int(std::lround(float(slot->bitmap_top) * scale));
+        g.width = bm.width > 0 ? std::max(1, int(std::lround(float(bm.width) * scale))) : 0;
+        g.height = bm.rows > 0 ? std::max(1, int(std::lround(float(bm.rows) * scale))) : 0;
+        // The modes MONO, GRAY, GRAY2 and GRAY4 hold one coverage value per pixel.
+        bool usable = bm.pixel_mode >= FT_PIXEL_MODE_MONO && bm.pixel_mode <= FT_PIXEL_MODE_GRAY4;
         int page = 0, x = 0, y = 0;
         // One pixel of clear border keeps neighbours out of filtered samples.
-        if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY &&
+        if (g.width > 0 && g.height > 0 && usable &&
             Place(g.width + 2, g.height + 2, page, x, y)) {
             CpuImage& img = *pages_[size_t(page)];
-            for (int row = 0; row < g.height; ++row) {
-                // Rows are stepped by pitch, which may be larger than the width.
-                const unsigned char* src = bm.buffer + row * bm.pitch;
+            for (int row = 0; row < g.height; ++row)
                 for (int col = 0; col < g.width; ++col)
-                    img.Pixel(x + 1 + col, y + 1 + row)[3] = src[col];
-            }
+                    img.Pixel(x + 1 + col, y + 1 + row)[3] =
+                        Sample(bm, col, row, g.width, g.height);
             ++img.version;
             g.page = page;
             float inv = 1.f / float(kPageSize);
